The memo files are checked only by reading them back and by their overall size in a few places. The block layout that `Dbase.h` documents is not looked at directly, so a wrong length, a stale next free block in the dBase IV header, or overlapping memos could go unnoticed until another program opens the file.

The tests should pin the stored memo blocks in both layouts: text that just fits a block or just exceeds it, blank memos, and memo files after refused records, rewriting and emptying. A pointer just past the memo file should also count as damage.

The present checks see memo files mostly from outside. In the cross-check test, the tool's answer and our own `Read_All` decide whether a table is good. After refused records the test compares the memo file's size with `512 * 3`, and after `emptyTable` it compares the size with 512. These are useful checks, but neither size says what is in the blocks.

`Dbase.h` promises more than that. A dBase IV memo starts on a block boundary with `FF FF 08 00` and a little-endian length that counts those eight bytes plus the text, and the rest of its last block is zero. A dBase III Plus memo is the text followed by `1A 1A`, padded to whole blocks. The dBase IV memo header also holds the next free block, and the block size at offset 20. A reader can ignore some of this, so a successful read does not prove all of it.

The refused-record test shows the weakness well. Suppose the memo text of a refused record is taken back, but the counter in the header is not. The file is still 1536 bytes long and both good memos still read as "memo", so the present lines pass. With the new check, the first four bytes of the file must give 3, which is the file size divided by 512. A header that says 4 or more then fails, although nothing is wrong with the size.

I put the layout check into one helper, `Expect_Memo_Layout`, which takes the path, the sample that was written and the format. It takes the memo pointers from the raw table bytes, computes the expected bytes for each text and compares them with the memo file at that block. Using `TableReader` for this would be shorter, but then a mistake shared by the writer and the reader would cancel itself out.

The helper does not demand that memos appear in a particular order. It collects the blocks that each memo occupies, sorts them and expects exactly the numbers from 1 to the last block. An overlap shows up as a repeated number, and a wasted block as a missing one. Fixing the order as well would pin something the header comment does not promise.

The expected bytes need Windows-1252 text. I prefer not to depend on a codec that a given Qt build may lack, so `Stored_Text` uses Latin-1 and handles the euro sign separately as `0x80`. That is enough as long as the memo texts use no other character outside Latin-1. If someone later adds such a character, `toLatin1` gives a zero byte and the comparison fails, so the gap cannot pass silently.

There are two limits to what I pin. For dBase III Plus, the comment says that memos are padded, but not with which byte, so the comparison stops after the two end marks while the whole-block size is still checked. The next free block and the block size are described only for dBase IV, so I check the header fields only there. I also leave the table's name in the header alone, because its position and spelling are not stated.

Block boundaries are where an off-by-one would hide, and the two layouts have different ones. A dBase IV memo has eight bytes in front, so 504 characters fill one block exactly and 505 need a second. A dBase III Plus memo has two bytes behind, so 510 characters fill one block and 511 need two. The same steps repeat one block later, at 1016 and 1022 characters, which shows that the arithmetic also holds beyond the first block.

Take a text of 505 characters. In dBase IV it needs 8 + 505 = 513 bytes and therefore two blocks, while in dBase III Plus it needs 507 bytes and one block. The new test writes this text twice with the short memo "dopo" between them. The file must be 512 × 6 = 3072 bytes in dBase IV and 512 × 4 = 2048 bytes in dBase III Plus. The short memo also shows whether the first long one runs into its neighbour.

I run the same lengths with the letter "m" and with the euro sign. Both take one byte in Windows-1252, but the euro sign takes three in UTF-8. A writer that measured the text in UTF-8 instead of the encoding it stores would get "m" right and the euro sign wrong, so the second fill is worth the extra tables.

Blank memos need their own test. The header says that an empty or all-blank text is stored as an empty field, so a memo of three blanks, or even of 600 blanks, should have a blank pointer and take no block. The test has three records with two real texts among them, so the memo file must be 512 × 3 bytes, and the other four memo values must read as null. I go through `Read_All` for the null check because `To_Json` already treats a null variant and an empty text alike.

For damage, a pointer of 99999 is far outside the file, so it says little about the exact bound. The sharper input is the number of the first block after the end, which is the memo file's size divided by 512. I add that case for both layouts. `Dbase.h` makes any pointer outside the memo file a `Damaged` error, but the precise wording at this edge probably depends on which check catches it, so I expect only "is damaged" there.

The remaining places concern memo files that are replaced. After a table is written again with one record, the memo file should describe that record alone. After `emptyTable`, the dBase IV header should name block 1 as the next free block. In the upper and lower case test, the second write stores the same records as the first, so its content cannot show which write produced it. Writing only the record without memo text must shrink `app_t_ordini.dbt` to 512 bytes, and that does show it.

The existing checks all stay, since the sizes and the tool results are still good evidence and are easier to read when they fail. The new code needs `<algorithm>` for sorting and `<QtEndian>` for the little-endian numbers. Nothing in the library changes: if one of these checks fails, either the writer or its documented layout is wrong, and that has to be settled there.

@@ -1,8 +1,10 @@
 // dBase tables and memo files, cross-checked with two independent implementations: python3-dbf
 // (dBase III Plus layout) and Perl's XBase module (dBase IV layout), both driven through small
-// helper scripts in tests/fixtures with JSON in and out.
+// helper scripts in tests/fixtures with JSON in and out. The blocks of the memo files are also
+// compared byte by byte with the layout that Dbase.h describes.
 #include "platform/files/Dbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +275,100 @@
     file.write(bytes);
 }
 
+// Memo files are divided into blocks of this many bytes; block 0 is the file's own header.
+constexpr int memoBlock = 512;
+
+// How many blocks hold that many bytes; a last block that is only partly used counts in full.
+qsizetype Blocks_For(qsizetype bytes) {
+    return (bytes + memoBlock - 1) / memoBlock;
+}
+
+// The little-endian 32-bit number at `offset`, or -1 where the file is too short to hold one.
+qint64 Little_Endian(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.size() < offset + 4) {
+        return -1;
+    }
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A memo text in Windows-1252. The euro sign is the only character of the memo samples that
+// Latin-1 lacks; any other one would become a zero byte here and fail the comparison.
+QByteArray Stored_Text(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += (c == QChar(u'€') ? '\x80' : c.toLatin1());
+    }
+    return bytes;
+}
+
+// The bytes a memo is stored as, from the start of its first block. For dBase IV they reach to the
+// end of the last block, whose rest is zero. For dBase III Plus they stop after the two end marks,
+// because the byte that fills up the last block is not part of the described layout.
+QByteArray Memo_Bytes(const QString& text, Format format) {
+    const QByteArray stored = Stored_Text(text);
+    if (format == Format::DBase3Plus) {
+        return stored + QByteArray("\x1A\x1A", 2);
+    }
+    // The length counts the eight bytes of the block header too.
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(8 + stored.size()), length.data());
+    const QByteArray bytes = QByteArray("\xFF\xFF\x08\x00", 4) + length + stored;
+    return bytes.leftJustified(Blocks_For(bytes.size()) * memoBlock, '\0');
+}
+
+// Checks the memo file of a table that holds exactly the sample's records. The pointers are taken
+// from the table's raw bytes, so a mistake shared by our writer and reader still shows.
+void Expect_Memo_Layout(const QString& path, const Sample& sample, Format format) {
+    const QByteArray dbf = File_Bytes(path);
+    const QByteArray dbt = File_Bytes(memoPathFor(path));
+    const std::string name = sample.fileName.toStdString();
+    EXPECT_EQ(dbt.size() % memoBlock, 0) << name;
+    if (format == Format::DBase4) {
+        // The next free block is the one right after the end of the file.
+        EXPECT_EQ(Little_Endian(dbt, 0), dbt.size() / memoBlock) << name;
+        // The block size, 512, low byte first.
+        EXPECT_EQ(dbt.mid(20, 2), QByteArray("\x00\x02", 2)) << name;
+    }
+
+    QList<qint64> used;
+    // The first record starts after the header and the field list with its end mark.
+    int offset = 32 + 32 * static_cast<int>(sample.fields.size()) + 1;
+    for (int r = 0; r < sample.records.size(); ++r) {
+        ++offset;  // the deletion mark
+        for (int f = 0; f < sample.fields.size(); ++f) {
+            const Field& field = sample.fields[f];
+            const QByteArray pointer = dbf.mid(offset, field.length).trimmed();
+            offset += field.length;
+            if (field.type != FieldType::Memo) {
+                continue;
+            }
+            const std::string where =
+                name + " record " + std::to_string(r + 1) + " " + field.name.toStdString();
+            const QString text = sample.records[r][f].toString();
+            if (text.trimmed().isEmpty()) {
+                // No text, no block: the pointer is blank.
+                EXPECT_TRUE(pointer.isEmpty()) << where << ": " << pointer.toStdString();
+                continue;
+            }
+            bool isNumber = false;
+            const qint64 block = pointer.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << where << ": " << pointer.toStdString();
+            const QByteArray expected = Memo_Bytes(text, format);
+            EXPECT_EQ(dbt.mid(block * memoBlock, expected.size()), expected) << where;
+            for (qsizetype i = 0; i < Blocks_For(expected.size()); ++i) {
+                used << block + i;
+            }
+        }
+    }
+    // Every block after the header belongs to exactly one memo: none is shared and none is wasted.
+    std::sort(used.begin(), used.end());
+    QList<qint64> all;
+    for (qint64 block = 1; block < dbt.size() / memoBlock; ++block) {
+        all << block;
+    }
+    EXPECT_EQ(used, all) << name;
+}
+
 QStringList Entries(const QString& folder) {
     // Hidden entries are listed too, so a leftover file whose name starts with a dot still counts.
     // Sorting by name makes the lists comparable in order.
@@ -328,6 +425,8 @@
             // The header's version byte as the tool reports it must match the tuple: 0x83 for
             // dBase III Plus and 0x8B for dBase IV.
             EXPECT_EQ(seen["version"].toInt(), version);
+            // The tools may be lenient about the memo file, so its blocks are checked as well.
+            Expect_Memo_Layout(path, sample, format);
             const QJsonArray records = seen["records"].toArray();
             const QList<QJsonArray> ours = Read_All(path);
             // These are ASSERTs so the indexing below stays in range.
@@ -456,6 +555,85 @@
     }
 }
 
+TEST(Dbase, MemosTakeAsManyBlocksAsTheirTextNeeds) {
+    struct Case {
+        int length;       // in characters, each of them one byte in Windows-1252
+        int blocksDBase3;  // the text and two end marks
+        int blocksDBase4;  // eight bytes of block header and the text
+    };
+    // 504 and 1016 characters fill dBase IV blocks exactly, 510 and 1022 fill dBase III Plus
+    // blocks exactly; one character more needs another block. With 511 characters the two end
+    // marks of dBase III Plus lie in different blocks.
+    const QList<Case> cases = {
+        {1, 1, 1},
+        {504, 1, 1},
+        {505, 1, 2},
+        {510, 1, 2},
+        {511, 2, 2},
+        {1016, 2, 2},
+        {1017, 2, 3},
+        {1022, 2, 3},
+        {1023, 3, 3},
+    };
+    for (const Format format : {Format::DBase3Plus, Format::DBase4}) {
+        SCOPED_TRACE(format == Format::DBase3Plus ? "dBase III Plus" : "dBase IV");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MEMO.DBF"));
+        // The euro sign takes three bytes in UTF-8 but one in the file, and the file's count is the
+        // one that matters.
+        for (const QChar fill : {QChar(u'm'), QChar(u'€')}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.length);
+                const QString text(c.length, fill);
+                Sample sample{QStringLiteral("MEMO.DBF"), Order_Header_Fields(), {}};
+                // A short memo lies between the two long ones, so a long one that runs over its
+                // blocks damages a neighbour.
+                sample.records = {
+                    {1, text, QStringLiteral("dopo")},
+                    {2, QVariant(), text},
+                };
+                Write_Table(path, sample, format);
+                const int blocks = format == Format::DBase3Plus ? c.blocksDBase3 : c.blocksDBase4;
+                // The header, the short memo and twice the long one.
+                EXPECT_EQ(File_Bytes(memoPathFor(path)).size(), memoBlock * (2 + 2 * blocks));
+                Expect_Memo_Layout(path, sample, format);
+                const QList<QJsonArray> records = Read_All(path);
+                ASSERT_EQ(records.size(), 2);
+                EXPECT_EQ(records[0][1].toString(), text);
+                EXPECT_EQ(records[0][2].toString(), QStringLiteral("dopo"));
+                EXPECT_EQ(records[1][2].toString(), text);
+            }
+        }
+    }
+}
+
+TEST(Dbase, BlankMemosTakeNoBlock) {
+    Sample sample{QStringLiteral("BLANK.DBF"), Order_Header_Fields(), {}};
+    // Two real texts among blank ones of every kind, one of them longer than a block.
+    sample.records = {
+        {1, QStringLiteral("   "), QString()},
+        {2, QStringLiteral("testo"), QString(600, QLatin1Char(' '))},
+        {3, QVariant(), QStringLiteral("altro")},
+    };
+    for (const Format format : {Format::DBase3Plus, Format::DBase4}) {
+        SCOPED_TRACE(format == Format::DBase3Plus ? "dBase III Plus" : "dBase IV");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(sample.fileName);
+        Write_Table(path, sample, format);
+        // The header and one block for each of the two texts.
+        EXPECT_EQ(File_Bytes(memoPathFor(path)).size(), memoBlock * 3);
+        Expect_Memo_Layout(path, sample, format);
+        const QList<QJsonArray> records = Read_All(path);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_TRUE(records[0][1].isNull());
+        EXPECT_TRUE(records[0][2].isNull());
+        EXPECT_EQ(records[1][1].toString(), QStringLiteral("testo"));
+        EXPECT_TRUE(records[1][2].isNull());
+        EXPECT_TRUE(records[2][1].isNull());
+        EXPECT_EQ(records[2][2].toString(), QStringLiteral("altro"));
+    }
+}
+
 TEST(Dbase, ValuesThatDoNotFitAreErrorsNamingTheField) {
     const QList<Field> fields = {Field::numeric(QStringLiteral("PREZZO"), 18, 9),
                                  Field::numeric(QStringLiteral("CLIENTE"), 9),
@@ -522,6 +700,8 @@
     // 512 × 3 is the 512-byte block an empty memo file has, plus one block for each of the two
     // "memo" values. The memo text of refused records added no block.
     EXPECT_EQ(File_Bytes(memoPathFor(path)).size(), 512 * 3);
+    // The header does not count the refused memos either: its next free block is 3.
+    Expect_Memo_Layout(path, Sample{QStringLiteral("E.DBF"), fields, {good, good}}, Format::DBase4);
 }
 
 // ---- damage ---------------------------------------------------------------------------------
@@ -547,6 +727,11 @@
     // Offset of a byte in a 1-based record. For example, at(4, 50) = 513 + 401×3 + 50 = 1766,
     // inside the fourth and last record.
     auto at = [&](int record, int offset) { return headerLength + recordLength * (record - 1) + offset; };
+    // Points the first memo at the block right after the memo file's last one, the smallest number
+    // that is already outside.
+    auto justPastTheEnd = [&](QByteArray& dbf, QByteArray& dbt) {
+        dbf.replace(at(1, memoOffset), 10, QByteArray::number(dbt.size() / memoBlock).rightJustified(10));
+    };
     // Each case damages one thing. In the record-length case, byte 10 is the low byte of the
     // two-byte record length, so 401 = 0x0191 becomes 0x0120 = 288, which no longer matches the
     // fields. A memo pointer of 99999 points past the memo file. Truncating the memo file to 1600
@@ -583,6 +768,9 @@
         {"memo pointer that is no number", Format::DBase3Plus,
          [&](QByteArray& dbf, QByteArray&) { dbf.replace(at(1, memoOffset), 10, "      12ab"); },
          "memo pointer"},
+        {"memo pointer just past the memo file (dBase IV)", Format::DBase4, justPastTheEnd, "is damaged"},
+        {"memo pointer just past the memo file (dBase III)", Format::DBase3Plus, justPastTheEnd,
+         "is damaged"},
         {"memo file cut short (dBase IV)", Format::DBase4,
          [](QByteArray&, QByteArray& dbt) { dbt.truncate(1600); }, "runs past the end"},
         {"memo file cut short (dBase III)", Format::DBase3Plus,
@@ -784,6 +972,12 @@
     const QList<QJsonArray> records = Read_All(old.path);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0][1].toString(), QStringLiteral("nuovo"));
+    // The memo file holds the new memo alone, with nothing left of the old table's or the abandoned
+    // writer's.
+    const QVariantList rewritten = {5, QStringLiteral("nuovo"), QVariant()};
+    Expect_Memo_Layout(old.path,
+                       Sample{QFileInfo(old.path).fileName(), Order_Header_Fields(), {rewritten}},
+                       Format::DBase4);
     // Only the table and its memo file remain: the replacement left no temporary file.
     EXPECT_EQ(Entries(dir.path()).size(), 2);
 }
@@ -808,6 +1002,8 @@
             EXPECT_TRUE(seen["records"].toArray().isEmpty());
             // An emptied memo file keeps only its 512-byte first block.
             EXPECT_EQ(File_Bytes(memoPathFor(path)).size(), 512);
+            // In dBase IV that block names block 1 as the next free one again.
+            Expect_Memo_Layout(path, Sample{sample.fileName, sample.fields, {}}, format);
         }
         // Every sample has a memo field, so three tables make six files.
         EXPECT_EQ(Entries(dir.path()).size(), 6);
@@ -846,6 +1042,15 @@
     // beside it.
     EXPECT_EQ(Entries(dir.path()),
               (QStringList{QStringLiteral("App_T_Ordini.DBF"), QStringLiteral("app_t_ordini.dbt")}));
+    Expect_Memo_Layout(path, headers, Format::DBase4);
+    // Only the first record has memo text. Without it the lowercase file shrinks to its header,
+    // which shows that this very file is the one written.
+    Sample noText = headers;
+    noText.records.removeFirst();
+    Write_Table(path, noText, Format::DBase4);
+    EXPECT_EQ(File_Bytes(dir.filePath(QStringLiteral("app_t_ordini.dbt"))).size(), memoBlock);
+    Expect_Memo_Layout(path, noText, Format::DBase4);
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
 }
 
 }  // namespace
